The booking tests leave several things a booking promises without a check. No test says that setting a start, end, resource, job, non-work mark or custom rate marks the booking changed when the value differs, and leaves it unmarked when the value is the same. The one-line description, a booking id that has no row, an entity of another class handed in as a booking, and a copy that is asked to take the id are unchecked too. Please cover these cases against the demonstration database, so that a regression in one of them fails a test.

The booking tests are strongest on loading, need records and storing. What they miss is a group of smaller promises that TBooking makes to its callers: six setters that mark the booking changed when the value differs, a description in a one-line and a three-line form, lookups that have to refuse, and a copy that takes the id on request. Each is easy to break without noticing, because nothing fails until some screen or store behaves oddly.

The setters matter most. A booking that is not marked changed writes nothing when it is stored, so a setter that forgets the mark loses the user's input silently. A setter that always marks causes the opposite trouble: a form that writes back its unchanged values makes the booking look edited. Both directions need a check, and both need to run for every one of the six setters, since a fault in one says nothing about the others.

I want one table of cases instead of six nearly identical tests. Each case holds the column name, a function that sets the value the booking already has, and a function that sets another value. The loop body then states the rule once. SCOPED_TRACE with the column name keeps a failure readable, because a bare line number inside a loop would not say which setter broke.

Take BKG_NON_WORK as an example. If the loaded booking holds 0, the first call sets 0 again and isRepositoryDirty must stay false. The second call sets 1, after which isRepositoryDirty must be true, the text of the attribute must differ from the one read before, and the booking must no longer equal a separately loaded booking 1. Today no check covers setNonWork at all, so a body that did nothing would pass unnoticed.

The other values must differ from the current ones whatever the row holds. For the two dates I add 1.0, which is one day, so the text of the date changes even if the format dropped the minutes. For the resource and the job I add 1 to the id. No row with that id is needed, because the test stays in memory and never stores. The non-work mark and the custom rate flip between two values according to what is there, so the test does not depend on which one the demonstration row happens to have.

Each case has to load its own booking. If one booking went through the whole table, the first change would leave it dirty and the "unchanged" check of the next setter would fail for the wrong reason. The booking used for comparison is loaded once and never changed. I deliberately do not store anything here: the setters only promise the value and the mark, and a store would bring in security logic and database rules that this test is not about.

For lookups, the nearby test already expects EEntityNotFound from getBookingFromNeed with 999999. The direct route, findEntity with an id that has no row, deserves the same check. Instead of another large number I ask the database for MAX(BKG_ID) + 1. If the highest booking id were 40, the lookup would use 41, and it stays a missing id however many rows the demonstration data gains later.

getBooking is the other kind of lookup: it takes any entity and answers null when no booking stands behind it. A job is a good probe, because it is a table entity with a real row and so differs only in its class. Job 2 is already used by the copying test. I first assert that the job itself was found, so that a null answer really comes from the class and not from an empty reference.

The description test ends by proving that the text has exactly three lines. The one-line form should hold the same parts with a comma and a space between them, and the expected text can be built from what that test already has: the resource, the job, and the rest of the three-line text from resource.size() + job.size() + 4 onwards. With names of 3 and 5 characters that rest starts at 12, the same position the last search uses. The start and end therefore need no formatting of their own in the test, which would tie it to the date settings of the machine.

TBooking also keeps the last description it built in a field, so the two forms probably share that storage. For this reason I ask for the three-line form once more after the one-line form and expect the first text again. If a later change reused the kept text without regard to the separator, this check or the one on the one-line form would catch it, while asking twice for the same form would not.

The copying test says in a comment that the id is copied only when asked, yet between bookings it only passes false, and the id stays -1. I add the other half on the same object: after copyDataFrom(Load(2), true) the id must be 2. Using the same copy is useful, since its fields already match booking 2 and the id is the thing that still has to move. I check nothing about the need record there, because the ids a copy takes along beyond its own are a separate question.

The remaining changes are small. The table needs std::function and std::vector, so their headers come in, together with those for int32_t and std::shared_ptr, which are better included directly than relied on through others. The opening comment should also say that bookings are changed through their setters and described. The expectations follow from what TBooking declares, so I expect them to hold with the program as it is, over both transports, but that still has to be confirmed by a run.

@@ -1,11 +1,15 @@
 // Bookings of the demonstration database as entities: loaded with their
 // columns, made new with the schema's defaults, found from their need
-// records, compared, duplicated and stored; the sqlite3 program reads the
-// same rows as the oracle.
+// records, changed through their setters, compared, described, duplicated
+// and stored; the sqlite3 program reads the same rows as the oracle.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/booking/booking.h"
 #include "domain/resource/job.h"
@@ -16,6 +20,13 @@
 
 namespace kov::domain::testing {
 namespace {
+
+// One setter of a booking, called in two ways on whatever booking it is given.
+struct SetterCase {
+  const char* column;                      // the column the setter writes
+  std::function<void(TBooking&)> keep;     // sets the value the booking already has
+  std::function<void(TBooking&)> change;   // sets a value that differs from it
+};
 
 // Gives each test two ways to one row: Load goes through the entity code and Column asks the
 // sqlite3 program, so an expected value does not come from the code being tested.
@@ -88,6 +99,17 @@
   EXPECT_THROW(TBooking::getBookingFromNeed(999999), entity::EEntityNotFound);
 }
 
+TEST_P(BookingDemoTest, AMissingRowOrAnotherClassGivesNoBooking) {
+  // One above the highest id, so that no row has it whatever the demonstration database holds.
+  const int32_t missing = std::stoi(Sqlite3("SELECT MAX(BKG_ID) + 1 FROM BKG"));
+  EXPECT_THROW(TBooking::findEntity(missing), entity::EEntityNotFound);
+  // A job is a table entity with a row of its own, so only its class keeps it from being a
+  // booking.
+  const std::shared_ptr<IKovaniTableEntity> job = TJob::findEntity(2);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(TBooking::getBooking(job), nullptr);
+}
+
 TEST_P(BookingDemoTest, BookingsDifferingInWhoUpdatedThemOrByAMinuteAreNotEqual) {
   std::shared_ptr<TBooking> first = Load(1);
   EXPECT_TRUE(first->Equals(Load(1)));
@@ -105,6 +127,38 @@
   EXPECT_FALSE(first->Equals(Load(2)));
 }
 
+TEST_P(BookingDemoTest, ASetterMarksTheBookingChangedOnlyWhenTheValueDiffers) {
+  // The dates move by a whole day, so that their text differs in any date format. Nothing is
+  // stored, so the changed ids need no rows behind them.
+  const std::vector<SetterCase> setters = {
+      {"BKG_START", [](TBooking& b) { b.setStartDate(b.BKG_START()); },
+       [](TBooking& b) { b.setStartDate(b.BKG_START() + 1.0); }},
+      {"BKG_END", [](TBooking& b) { b.setEndDate(b.BKG_END()); },
+       [](TBooking& b) { b.setEndDate(b.BKG_END() + 1.0); }},
+      {"BKG_RES_ID", [](TBooking& b) { b.setResId(b.BKG_RES_ID()); },
+       [](TBooking& b) { b.setResId(b.BKG_RES_ID() + 1); }},
+      {"BKG_JOB_ID", [](TBooking& b) { b.setJobId(b.BKG_JOB_ID()); },
+       [](TBooking& b) { b.setJobId(b.BKG_JOB_ID() + 1); }},
+      {"BKG_NON_WORK", [](TBooking& b) { b.setNonWork(b.BKG_NON_WORK()); },
+       [](TBooking& b) { b.setNonWork(b.BKG_NON_WORK() == 0 ? 1 : 0); }},
+      {"BKG_CUSTOM_RATE", [](TBooking& b) { b.setCustomRate(b.BKG_CUSTOM_RATE()); },
+       [](TBooking& b) { b.setCustomRate(b.BKG_CUSTOM_RATE() == "Y" ? "N" : "Y"); }},
+  };
+  std::shared_ptr<TBooking> untouched = Load(1);
+  for (const SetterCase& setter : setters) {
+    SCOPED_TRACE(setter.column);
+    // Loaded for each setter, because a booking once changed stays marked.
+    std::shared_ptr<TBooking> booking = Load(1);
+    const std::string before = core::VarToStr(booking->getAttributeValue(setter.column));
+    setter.keep(*booking);
+    EXPECT_FALSE(booking->isRepositoryDirty());
+    setter.change(*booking);
+    EXPECT_TRUE(booking->isRepositoryDirty());
+    EXPECT_NE(core::VarToStr(booking->getAttributeValue(setter.column)), before);
+    EXPECT_FALSE(untouched->Equals(booking));
+  }
+}
+
 TEST_P(BookingDemoTest, ADuplicateIsStoredAsANewBookingWithItsOwnNeedRecord) {
   std::shared_ptr<TBooking> original = Load(5);
   auto duplicate = TBooking::getBooking(original->getDuplicateBooking());
@@ -145,6 +199,11 @@
   // starts at 12, the first character of the third line. Finding no further break proves there are
   // exactly three lines.
   EXPECT_EQ(once.find("\r\n", resource.size() + job.size() + 4), std::string::npos);
+  // The form on one line has the same three parts with a comma and a space between them.
+  EXPECT_EQ(booking->DetailsAsString(),
+            resource + ", " + job + ", " + once.substr(resource.size() + job.size() + 4));
+  // The booking keeps the last description it built; the other form must not show through.
+  EXPECT_EQ(booking->DetailsAsStringOnNewLine(), once);
 }
 
 TEST_P(BookingDemoTest, ACopyFromAnotherClassFailsWithTheBookingsText) {
@@ -162,6 +221,9 @@
   EXPECT_EQ(copy->getId(), -1);
   EXPECT_EQ(copy->BKG_START(), Load(2)->BKG_START());
   EXPECT_EQ(copy->BKG_JOB_ID(), Load(2)->BKG_JOB_ID());
+  // Asked for the id as well, the same copy becomes booking 2.
+  copy->copyDataFrom(Load(2), true);
+  EXPECT_EQ(copy->getId(), 2);
 }
 
 // TEST_P cases run only once their suite is instantiated with parameters.
